Looking up a player index by shipped id is slow when the PLAY link cache is loaded. LeaguePlayerLinks_FindShippedIndex walks the cached indexes from 0 until one matches, and goes through the whole array when the id is absent. League creation and the player pool make this lookup for team roster entries, so the walk is repeated again and again. Cached lookups by id should take only a handful of steps. The answers must stay as they are: the lowest matching index, shipped players only, and -1 for none. A somewhat larger cache block is acceptable.

The cache is an array of CachedLink values addressed by player index. That suits LeaguePlayerLinks_ReadShipped, which goes straight to one element. LeaguePlayerLinks_FindShippedIndex asks the opposite question, from id to index, and the array has nothing to help with that. It therefore starts at index 0 and compares id and tableKind until both fit.

The cost depends on where the player sits. A shipped player at index 3000 takes 3001 loop passes, and an id that is not there takes all 4096, since LEAGUE_PLAYER_LINK_CACHE_SIZE is 4096. League creation and the league player pool both call this function with the id from a team's roster entry, so the walk is probably repeated for most players of a league. The cache exists to make bulk work cheap, yet this lookup gains the least from it.

What I want is a second view of the same rows: the indexes whose table kind is 0, ordered by id. With that order in place, std::lower_bound finds an id in at most 13 comparisons of ids even if all 4096 entries are shipped players, followed by one check that the entry it stopped at really has the wanted id. The order is built once per load, after the fetch loop, so single lookups carry none of that cost.

The rule about duplicates has to survive. Today the lowest matching index wins because the loop counts upwards. If the order were sorted by id alone, std::sort could leave two indexes with the same id in either order, so the comparison falls back to the index when the ids are equal. std::lower_bound returns the first entry that is not below the wanted id, which is then the lowest index with that id. I prefer the explicit tie-break to std::stable_sort, because the rule then stands in the comparison, and std::stable_sort may ask for temporary memory.

As an example, suppose indexes 7 and 45 are shipped links with id 120, and index 4000 is a created link with the same id and table kind 1. The present loop passes indexes 0 to 6, matches at 7 and returns 7. In the new order, 7 stands directly before 45, and 4000 is absent because its table kind is not 0. The search stops at 7 and returns 7 as well. If only the created link had id 120, both versions would return -1.

The second example is id -1. Indexes without a PLAY row hold -1 for both values, so a test on the id alone would match them. The present loop rejects them through the table kind, unless a real row of kind 0 carries that id. The new order admits only kind 0, so these empty entries never enter it and the answer is again -1. I apply the filter when the order is built, and the search itself then needs to compare ids only.

I considered giving the order its own allocation beside the existing array. That creates a state in which the links are loaded but the order is not, and the lookup would have to keep the old loop as a fallback for a case that hardly ever runs. One struct, LinkCache, holding the links, the order and both counts avoids this. Either the whole block is there or there is no cache, and in the latter case the lookup goes on to the select, as it does now.

An array addressed by id would be faster still, but it needs an upper bound for shipped ids, and nothing in this code promises one. Asking the table each time is no improvement either, since the cache is there to save those statements. It would also change an answer, because that select does not restrict the table kind and could return a created player's index.

The price is memory. The links take 32768 bytes today, at eight bytes for each of 4096 entries. Storing the order as uint16_t adds 8192 bytes, and the two counts add 8, so the block becomes 40968 bytes. A static_assert ties uint16_t to the cache size, so that a later increase beyond 65536 entries fails to compile instead of truncating indexes. The allocation can fail slightly earlier than before, but the response is the same: the message is printed and no cache exists.

The row count can move into the block as well. Today cachedCount is a separate variable that is set when the cache is filled and cleared when it is freed. With rows inside LinkCache, LeaguePlayerLinks_CachedCount returns the member while a cache exists and 0 otherwise, which gives the same values without a second variable to reset. LeaguePlayerLinks_ReadShipped only changes where it reads from, so an index outside the array still gets the default link.

The load has one further case to respect. The fetch loop breaks off when a fetch does not return TDB_OK, and the rows stored up to then remain usable. Building the order after the loop, whichever way it ends, covers exactly those rows, so a partly filled cache still answers as the walk would. Rows whose index does not fit the array are skipped before they reach the links, and they stay out of the order for the same reason. shippedCount is always set there too, even to 0, in which case the search covers an empty range and returns -1.

A test should load the cache and compare the lookup with a plain walk over LeaguePlayerLinks_ReadShipped for every index with table kind 0, expecting the lowest index that has the same id. It should also look up an id that belongs only to a created player, an absent id below the smallest and one above the largest shipped id, and -1, each expecting -1. After LeaguePlayerLinks_Free the cached count must be 0, and a second load must bring back the row count.

@@ -1,10 +1,13 @@
 /*
  * Answers which table family and id a player index stands for, from PLAY outside a league and from
- * LPLA inside one. LeaguePlayerLinks_Load copies PLAY into an array indexed by player index, and
- * the shipped lookups use it while it exists, falling back to a select otherwise. League links are
- * read from the table on each call. Changes to PLAY do not reach the cache until the next load.
+ * LPLA inside one. LeaguePlayerLinks_Load copies PLAY into an array indexed by player index and
+ * orders the shipped players in it by id. The shipped lookups use this cache in both directions
+ * while it exists, falling back to a select otherwise. League links are read from the table on each
+ * call. Changes to PLAY do not reach the cache until the next load.
  */
 #include "cmn/league/records/league_player_links.h"
+
+#include <algorithm>
 
 #include "cmn/db_/db_file_ops.h"
 #include "cmn/db_/db_manager.h"
@@ -22,10 +25,42 @@
   int32_t tableKind;
 };
 
-CachedLink* cache = nullptr;
-int32_t cachedCount = 0;
+// One block for both directions, so that the links never exist without their order.
+struct LinkCache {
+  int32_t rows;          // the PLAY rows the query found
+  int32_t shippedCount;  // the entries of shippedOrder in use
+  CachedLink links[LEAGUE_PLAYER_LINK_CACHE_SIZE];  // by player index
+  // The player indexes with table kind 0, ordered by id and then by index.
+  uint16_t shippedOrder[LEAGUE_PLAYER_LINK_CACHE_SIZE];
+};
+static_assert(LEAGUE_PLAYER_LINK_CACHE_SIZE <= 65536, "shippedOrder keeps player indexes in 16 bits");
+
+LinkCache* cache = nullptr;
 
 bool inRange(int32_t index) { return index >= 0 && index < LEAGUE_PLAYER_LINK_CACHE_SIZE; }
+
+// Builds shippedOrder from the links. Testing the table kind keeps out created players, whose ids
+// may equal shipped ones, and the empty entries.
+void orderShipped() {
+  const CachedLink* links = cache->links;
+  int32_t count = 0;
+  for (int32_t index = 0; index < LEAGUE_PLAYER_LINK_CACHE_SIZE; ++index)
+    if (links[index].tableKind == 0) cache->shippedOrder[count++] = uint16_t(index);
+  std::sort(cache->shippedOrder, cache->shippedOrder + count, [links](uint16_t a, uint16_t b) {
+    return links[a].id != links[b].id ? links[a].id < links[b].id : a < b;
+  });
+  cache->shippedCount = count;
+}
+
+// The lowest player index of a shipped id in the cache, -1 when none.
+int32_t findShipped(int32_t id) {
+  const CachedLink* links = cache->links;
+  const uint16_t* end = cache->shippedOrder + cache->shippedCount;
+  const uint16_t* found = std::lower_bound(static_cast<const uint16_t*>(cache->shippedOrder), end, id,
+                                           [links](uint16_t index, int32_t wanted) { return links[index].id < wanted; });
+  if (found == end || links[*found].id != id) return -1;
+  return *found;
+}
 
 }  // namespace
 
@@ -45,20 +80,22 @@
   // table directly.
   LeaguePlayerLinks_Free();
   if (rows > 0) {
-    cache = static_cast<CachedLink*>(
-        NSMEM_allocsrc(int32_t(sizeof(CachedLink) * LEAGUE_PLAYER_LINK_CACHE_SIZE), "leaguereaderwritermixin", __LINE__, 0));
+    cache = static_cast<LinkCache*>(
+        NSMEM_allocsrc(int32_t(sizeof(LinkCache)), "leaguereaderwritermixin", __LINE__, 0));
     if (!cache) PRINT_print(PRINT_DATABASE, "LeaguePlayerLinks_Load - no room for the link cache\n");
   }
   if (cache) {
     // Indexes without a PLAY row keep -1 for both values, so gaps read as no player.
-    for (int i = 0; i < LEAGUE_PLAYER_LINK_CACHE_SIZE; ++i) cache[i] = CachedLink{-1, -1};
-    cachedCount = rows;
+    for (int i = 0; i < LEAGUE_PLAYER_LINK_CACHE_SIZE; ++i) cache->links[i] = CachedLink{-1, -1};
+    cache->rows = rows;
     for (int32_t row = 0; row < rows; ++row) {
       if (TDB_Execute(&result, "fetch from %c\n", &handle) != TDB_OK) break;
       // The fetch writes into the locals bound at the declare. Rows whose index does not fit the
       // array are skipped.
-      if (inRange(index)) cache[index] = CachedLink{id, kind};
+      if (inRange(index)) cache->links[index] = CachedLink{id, kind};
     }
+    // Also after a fetch that failed: the order then covers the rows stored before it.
+    orderShipped();
   }
   TDB_CloseCursor(&handle);
   dbManager::Release();
@@ -67,18 +104,17 @@
 void LeaguePlayerLinks_Free() {
   if (cache) MEM_free(cache);
   cache = nullptr;
-  cachedCount = 0;
 }
 
-int32_t LeaguePlayerLinks_CachedCount() { return cachedCount; }
+int32_t LeaguePlayerLinks_CachedCount() { return cache ? cache->rows : 0; }
 
 LeaguePlayerLink LeaguePlayerLinks_ReadShipped(int32_t index) {
   LeaguePlayerLink link;
   if (cache) {
     // While a cache exists, an index outside it gets the default link and the table is not asked.
     if (inRange(index)) {
-      link.id = cache[index].id;
-      link.tableKind = cache[index].tableKind;
+      link.id = cache->links[index].id;
+      link.tableKind = cache->links[index].tableKind;
     }
     return link;
   }
@@ -113,13 +149,7 @@
 }
 
 int32_t LeaguePlayerLinks_FindShippedIndex(int32_t id) {
-  if (cache) {
-    // The lowest matching index wins. Testing the table kind keeps out created players with the
-    // same id, and empty entries when the id is -1.
-    for (int32_t index = 0; index < LEAGUE_PLAYER_LINK_CACHE_SIZE; ++index)
-      if (cache[index].id == id && cache[index].tableKind == 0) return index;
-    return -1;
-  }
+  if (cache) return findShipped(id);
   int32_t index = -1;
   TdbResult result{};
   TDB_Execute(&result, "select 'YALP'.'XDNI' into %d4 from 'YALP' where 'YALP'.'__DI' = %d4\n", &index, id);
